Two FormPlayer tests can pass although the behaviour they describe is broken. The back image row for mode 7 expects the play image but starts from the play image, so a FormPlayer that ignored that mode would still pass. In the two-camera run, playback is checked for the second preview but not for the main one, so a main camera that loads and never plays goes unnoticed. Each back image row should start from the opposite image and confirm it, and the run should fail unless the main preview also plays its own clip.

backImageFollowsMode wants to prove that the frame changes, so it sets a different mode first and then the mode under test. The first mode comes from `1 - qMin(mode, 1)`, and the comment beside that call says "start from the other image". That holds for modes 0 and 1 but not for the third row, whose mode is 7.

With mode 7, `qMin(7, 1)` is 1, so the first call is `setPlayerBackImage(0)` and the frame gets the play image. The expected image for mode 7 is also `player_back_play`. If `setPlayerBackImage(7)` did nothing at all, the style sheet would still contain `player_back_play` and the row would pass. The formula picks the opposite mode number, whereas the test needs the opposite image, and these differ as soon as a mode outside 0 and 1 maps to play.

I could repair the formula, for example by starting from 0 when the mode is 1 and from 1 otherwise. That would repeat the mapping of FormPlayer inside the test, and a reader would again have to work out what each row starts from. I prefer to put the starting mode and its image in the data table. The mode 7 row then visibly starts with mode 1 and `player_back_edit`, and its expected result stays `player_back_play`.

The test also never looks at the frame between the two calls, which is why the wrong start goes unnoticed. I look the frame up before the first call, and after that call I check that its style sheet contains the starting image and does not contain the expected one. The existing check after the second call then proves a real change. For mode 7 under the new lines, the sheet first names `player_back_edit`, and an ignored second call leaves it that way, so the last check fails as it should. The play and edit rows keep the starting modes they have today, 1 and 0.

The two-camera run has a similar hole. It loads the front clip into the main preview, waits for `subMediaTriggerd`, hands the URL to the second preview, and then waits for the second player's `positionMs()` to pass 1000. The partner signal only shows that the main player got as far as announcing its partner. If the main player stayed paused at position 0 while the second one reached 1200 ms, the position check would be satisfied and no other check here would notice.

The obvious remedy is the same `positionMs()` condition on the main player. I hesitate because the front clip starts earlier and may already be over once the rear clip has passed its mark, and the check would then depend on what the player returns after the end of a clip. Dashcam emits `positionChanged` every 200 ms while it plays, so a spy on that signal keeps a history that the end of the clip cannot erase. The spy has to be attached before `setMedia`, next to the partner spy, so that no early position is lost.

A small helper, `playedPast`, goes through the recorded emissions and returns true when one of them is greater than the given limit. For recorded positions of 0, 200 and 400 it returns false for a limit of 1000, and once a value such as 1200 arrives it returns true. The comparison is strict, like the one for the second player. I poll it with the same 10000 ms timeout, because in a slow run the main clip may still have to get there. An empty spy gives false, so a player that never ticks fails instead of passing by accident.

I also compare the main player's `getMediaPath()` with the path of the front clip, directly after its playback check. Without this, positions past the mark would not say which file the main player holds after the partner has been opened. The existing last check does the same for the rear clip, so both cameras are then tied to their own files. I expect the path to survive the end of playback, since Dashcam documents an empty path for `release()` and for a file that could not be opened, not for a clip that has ended.

The existing check on the second player, the wait before the screenshot and the final path comparison stay as they are. What the tests should now pin down is that each back image row begins on the opposite image, and that both cameras play past the first second with their own clip open. This probably adds little time, because the main player normally has a head start. FormPlayer's header describes mode 1 as edit and any other mode as play, so the stricter mode 7 row asks for nothing beyond the documented behaviour.

@@ -9,6 +9,20 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// True when a position past ms is among the recorded Dashcam::positionChanged emissions.
+bool playedPast(const QSignalSpy &positions, qint64 ms)
+{
+    for (const QVariantList &arguments : positions) {
+        if (arguments.first().toLongLong() > ms)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs FormPlayer in its own widgets: a data-driven check of the back frame's image, and a
 // two-camera playback run in a shown window.
@@ -23,25 +37,32 @@
 
 void TstFormPlayer::backImageFollowsMode_data()
 {
+    // Every row starts from the image it does not expect, so that it proves a change.
+    QTest::addColumn<int>("startMode");
+    QTest::addColumn<QString>("startImage");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("image");
-    QTest::newRow("play") << 0 << "player_back_play";
-    QTest::newRow("edit") << 1 << "player_back_edit";
+    QTest::newRow("play") << 1 << "player_back_edit" << 0 << "player_back_play";
+    QTest::newRow("edit") << 0 << "player_back_play" << 1 << "player_back_edit";
     // A mode outside 0 and 1 is expected to pick the play image, as mode 0 does.
-    QTest::newRow("other values play") << 7 << "player_back_play";
+    QTest::newRow("other values play") << 1 << "player_back_edit" << 7 << "player_back_play";
 }
 
 void TstFormPlayer::backImageFollowsMode()
 {
+    QFETCH(int, startMode);
+    QFETCH(QString, startImage);
     QFETCH(int, mode);
     QFETCH(QString, image);
     FormPlayer player;
-    // For mode 0 this sets 1 first; for mode 1 or 7 it sets 0 first, so the edit row proves the
-    // frame changes rather than keeping its starting image.
-    player.setPlayerBackImage(1 - qMin(mode, 1)); // start from the other image
-    player.setPlayerBackImage(mode);
     const auto *back = player.findChild<QFrame *>(QStringLiteral("framePlayerBack"));
     QVERIFY(back);
+    player.setPlayerBackImage(startMode);
+    // If the frame showed the expected image already, the check after the switch would prove
+    // nothing.
+    QVERIFY(back->styleSheet().contains(startImage));
+    QVERIFY(!back->styleSheet().contains(image));
+    player.setPlayerBackImage(mode);
     QVERIFY(back->styleSheet().contains(image));
 }
 
@@ -58,9 +79,10 @@
     player.resize(660, 260);
     player.show();
     QVERIFY(QTest::qWaitForWindowExposed(&player));
-    // The spy is attached before setMedia so the partner URL emitted while loading cannot be
-    // missed.
+    // The spies are attached before setMedia so the partner URL emitted while loading and the
+    // first positions cannot be missed.
     QSignalSpy partner(mainPreview->getDashcam(), &Dashcam::subMediaTriggerd);
+    QSignalSpy mainPositions(mainPreview->getDashcam(), &Dashcam::positionChanged);
     mainPreview->getDashcam()->hasAutoPlaySignal();
     mainPreview->getDashcam()->setMedia({QUrl::fromLocalFile(dir.filePath("0001_F.mp4"))});
     QVERIFY(partner.wait(10000));
@@ -70,6 +92,11 @@
     secondPreview->getDashcam()->setMedia2(partner.first().first().toUrl());
     // A position past 1000 ms shows the rear clip is really playing, not only loaded.
     QTRY_VERIFY_WITH_TIMEOUT(secondPreview->getDashcam()->positionMs() > 1000, 10000);
+    // The front clip starts first and may have ended by now, so the positions it reported are
+    // checked instead of its current one.
+    QTRY_VERIFY_WITH_TIMEOUT(playedPast(mainPositions, 1000), 10000);
+    // Opening the partner leaves the front clip open in the main preview.
+    QCOMPARE(mainPreview->getDashcam()->getMediaPath(), dir.filePath("0001_F.mp4"));
     QTest::qWait(100); // the current frames reach both views
     TestSupport::saveScreenshot(&player, QStringLiteral("formplayer_two_cameras"));
     QCOMPARE(secondPreview->getDashcam()->getMediaPath(), dir.filePath("0001_R.mp4"));
